The blame gutter tests check a commit that is not loaded yet, but only while it stays that way. The test commits also load in UTC, so committer time zones play no part. In the program, history keeps loading while blame is shown, and commits come from many zones.

Let the tests load a held-back commit later and give commits differing zones. Check that ages and commit times catch up after the load, that block colours do not change, that zones do not affect ages, and that different commits made at the same moment all count as new.

The `blamed_file` fixture turns a string of letters into a blamed file: one `blame_line` per letter, with equal letters sharing a graph node. Its constructor loads each node as it goes, except for letters in `unloaded`. The loading code sits inside that constructor, so once the object exists a test has no short way to load a commit that was held back. A test can describe a commit before it loads, but not the step from unloaded to loaded.

That step matters because of how the graph is used. A loading thread fills nodes while other code reads them, and a `blame_line` keeps a pointer to a node that is possibly not loaded yet. The gutter can therefore be computed first with a commit missing and again once it has arrived. The message in the `partly` case, "drawn as old until it loads", already promises a change at that point, yet nothing checks what happens after the load.

The second gap is the time zone. The fixture passes 0 as the offset to `ostrel::pack_time` for each commit it loads. A packed time carries the offset in its high 12 bits and the microseconds in the low 52, and `fill_commit` is documented to move the zone elsewhere and keep only the moment in `commit_time`. With offset 0 those high bits are zero from the start, so a zone that leaked into the ages would go unnoticed here.

I split the loading into a `load` member that takes one letter and fills its node if it is still unloaded. The constructor calls it for each letter not in `unloaded`, and a test calls it later for a letter it held back. Keeping a single piece of code for both means a commit loaded late gets the same time and zone it would have had at construction. Writing a separate `fill_commit` call in each test would repeat the time formula and let the copies drift apart.

The lock decides the signature. A `locked_graph` holds the graph's lock for its whole life, and the constructor already has one open around its loop. If `load` opened its own, the constructor would try to take the same lock twice, which probably deadlocks. So `load` takes the `locked_graph` as a parameter, and a test passes a temporary that ends with the statement. The lock is then released before the ages are computed, as it already is after construction.

For zones I add a fourth constructor parameter, `zone_minutes`, defaulting to 0. It works like `seconds`: both are multiplied by the letter's position in the alphabet. A single fixed zone for the whole file would be weaker, because an offset common to all commits could cancel out when times are subtracted. With the default of 0, calls that do not pass the parameter load their commits exactly as they do today.

Two existing cases gain from this directly. The `partly` case has the letters "abcx" with x held back, and today it ends with ages 0, 0.5, 1 and 0. After loading x, which is at position 23, the range stretches from a to x. Recomputing must give 0, 1/23, 2/23 and 1, so the same entry goes from the oldest-looking to the newest, and the others shrink to fit. This also shows that a second computation replaces the earlier ages.

The equal-times rule is checked only with "aaa", which is a single commit. The rule as documented is about times, though: when every timed commit has the same time, they all get 1. Passing 0 for `seconds` gives different commits the same moment. With "abx" and x unloaded, a and b must both be 1 and x must stay 0. That separates the two reasons a range can look empty, since x has no time at all and must not be treated as new along with the others.

For zones, I want the wall clocks to disagree with the moments, otherwise the check proves little. With "abce", 1000 seconds and -120 minutes per letter, b is committed 1000 seconds after a, but its local clock reads 6200 seconds earlier. The ages must still be 0, 0.25, 0.5 and 1. The mirrored file uses -1000 seconds and +120 minutes, so a is the newest and the ages run 1, 0.75, 0.5 and 0. The mirrored file also shows that ages follow the commits' times and not the order of the lines.

`blame_commit_time` deserves its own short test, because its documentation makes two claims that ages only show indirectly: the result is in microseconds, and it is 0 while the node is not loaded. With "abc", c held back and 60 minutes per letter, a gives 1700000000 seconds in microseconds, b gives 1000000000 more, and c gives 0. Once c is loaded it gives 2000000000 more than a. If ages are ever wrong, this test helps tell a wrong time from a wrong range.

Colours should not depend on loading at all, since a commit's colour follows from where it appears in the file. A gutter that repainted its blocks as history arrived would be distracting. The seeded property is the right place to pin this, because it already covers many letter strings and palette sizes. I hold back b and d there, keep the neighbour checks as they are, then load both and require the same colours from a second `palette` call. When a round's letters contain neither, `load` just adds a node no entry points to, which is harmless.

There are limits I keep to on purpose. Packed offsets hold only 12 signed bits, so a zone step multiplied by a late letter could wrap. The cases with zones use letters no further than e, which keeps the offsets within 480 minutes. I also leave commits later than `now` alone, because the documentation of the ages says nothing about them and I would be guessing at an expectation.

The fixture's comment has to describe the zone and the later load, and the comment at the top of the file should mention both as well. Existing checks keep their values. The age comparisons stay with `EXPECT_DOUBLE_EQ`, whose small tolerance suits fractions like 1/23 that have no exact binary form, while the commit times are integers and can be compared exactly.

@@ -1,6 +1,6 @@
 // The blame gutter's colours and ages: the palette over runs of commits (a table and a seeded
-// property that neighbouring blocks never share a colour), ages with commits not loaded yet, and
-// authors' initials.
+// property that neighbouring blocks never share a colour), commit times and ages with commits not
+// loaded yet, loaded later or committed in other time zones, and authors' initials.
 #include "corvane/diff/blame/blame_colors.h"
 #include "corvane/operations/graph/locked_graph.h"
 
@@ -20,25 +20,36 @@
 }
 
 // One entry per letter; equal letters are the same commit, loaded at `seconds` times the letter's
-// position in the alphabet (a letter in `unloaded` stays unloaded).
+// position in the alphabet and in a committer zone `zone_minutes` times that position east of UTC
+// (a letter in `unloaded` stays unloaded until load() is called for it).
 struct blamed_file {
     commit_graph graph;
     std::vector<blame_line> entries;
+    int64_t seconds_per_letter;
+    int32_t zone_per_letter;
 
     explicit blamed_file(const std::string& letters, const std::string& unloaded = "",
-                         int64_t seconds = 1000) {
+                         int64_t seconds = 1000, int32_t zone_minutes = 0)
+        : seconds_per_letter(seconds), zone_per_letter(zone_minutes) {
         const locked_graph held(graph);
         for (const char c : letters) {
-            commit_summary* node = held.get_or_add_commit(id_number(c));
-            if (node->is_unloaded() && unloaded.find(c) == std::string::npos) {
-                commit_fields fields;
-                fields.commit_time = ostrel::pack_time(1700000000 + seconds * (c - 'a'), 0);
-                held.fill_commit(node, fields, nullptr, 0, nullptr);
-            }
+            if (unloaded.find(c) == std::string::npos)
+                load(held, c);
             blame_line entry;
-            entry.commit = node;
+            entry.commit = held.get_or_add_commit(id_number(c));
             entries.push_back(entry);
         }
+    }
+    // Fills the letter's commit unless it is loaded already; the caller holds the graph.
+    void load(const locked_graph& held, char c) {
+        commit_summary* node = held.get_or_add_commit(id_number(c));
+        if (!node->is_unloaded())
+            return;
+        const int position = c - 'a';
+        commit_fields fields;
+        fields.commit_time = ostrel::pack_time(1700000000 + seconds_per_letter * position,
+                                               zone_per_letter * position);
+        held.fill_commit(node, fields, nullptr, 0, nullptr);
     }
     std::vector<int> palette(uint32_t num_colors) {
         assign_blame_palette(entries, num_colors);
@@ -81,7 +92,7 @@
         std::string letters;
         for (int i = 0, n = 1 + int(rng() % 60); i < n; ++i)
             letters += char('a' + rng() % uint32_t(commits));
-        blamed_file file(letters);
+        blamed_file file(letters, "bd");
         const std::vector<int> colours = file.palette(num_colors);
         for (size_t i = 1; i < letters.size(); ++i) {
             ASSERT_LT(colours[i], int(num_colors));
@@ -90,6 +101,10 @@
             else
                 ASSERT_NE(colours[i], colours[i - 1]) << letters << " at " << i << " with " << num_colors;
         }
+        // Colours do not depend on what is loaded: the gutter keeps them as the history arrives.
+        file.load(locked_graph(file.graph), 'b');
+        file.load(locked_graph(file.graph), 'd');
+        ASSERT_EQ(file.palette(num_colors), colours) << letters << " once b and d are loaded";
     }
 }
 
@@ -107,6 +122,13 @@
     for (const blame_line& e : single.entries)
         EXPECT_DOUBLE_EQ(e.age, 1) << "one commit (equal times) counts as new";
 
+    // Different commits of one moment count as new too, but not the one that has no time yet.
+    blamed_file same_moment("abx", "x", 0);
+    compute_blame_ages(same_moment.entries, now);
+    EXPECT_DOUBLE_EQ(same_moment.entries[0].age, 1);
+    EXPECT_DOUBLE_EQ(same_moment.entries[1].age, 1);
+    EXPECT_DOUBLE_EQ(same_moment.entries[2].age, 0);
+
     // A node not loaded yet has time 0: it must not pull the oldest time to 1970, which would make
     // every loaded commit look equally new.
     blamed_file partly("abcx", "x");
@@ -115,6 +137,44 @@
     EXPECT_DOUBLE_EQ(partly.entries[1].age, 0.5);
     EXPECT_DOUBLE_EQ(partly.entries[2].age, 1);
     EXPECT_DOUBLE_EQ(partly.entries[3].age, 0) << "drawn as old until it loads";
+
+    // x is 23 letters after a: once loaded it is the newest and stretches the range.
+    partly.load(locked_graph(partly.graph), 'x');
+    compute_blame_ages(partly.entries, now);
+    EXPECT_DOUBLE_EQ(partly.entries[0].age, 0);
+    EXPECT_DOUBLE_EQ(partly.entries[1].age, 1.0 / 23);
+    EXPECT_DOUBLE_EQ(partly.entries[2].age, 2.0 / 23);
+    EXPECT_DOUBLE_EQ(partly.entries[3].age, 1);
+}
+
+TEST(blame_colors, ages_compare_moments_whatever_the_committers_zone) {
+    const ostrel::packed_time now = ostrel::pack_time(1800000000, 0);
+    // Each commit is later than the one before but further west: its wall clock shows less.
+    blamed_file west("abce", "", 1000, -120);
+    compute_blame_ages(west.entries, now);
+    EXPECT_DOUBLE_EQ(west.entries[0].age, 0);
+    EXPECT_DOUBLE_EQ(west.entries[1].age, 0.25);
+    EXPECT_DOUBLE_EQ(west.entries[2].age, 0.5);
+    EXPECT_DOUBLE_EQ(west.entries[3].age, 1);
+
+    // The other way round: the newest commit comes first and its wall clock shows the least.
+    blamed_file east("abce", "", -1000, 120);
+    compute_blame_ages(east.entries, now);
+    EXPECT_DOUBLE_EQ(east.entries[0].age, 1);
+    EXPECT_DOUBLE_EQ(east.entries[1].age, 0.75);
+    EXPECT_DOUBLE_EQ(east.entries[2].age, 0.5);
+    EXPECT_DOUBLE_EQ(east.entries[3].age, 0);
+}
+
+TEST(blame_colors, commit_times_are_microseconds_once_the_commit_is_loaded) {
+    const int64_t first = int64_t(1700000000) * 1000000;
+    blamed_file file("abc", "c", 1000, 60);
+    EXPECT_EQ(blame_commit_time(file.entries[0]), first);
+    EXPECT_EQ(blame_commit_time(file.entries[1]), first + 1000000000) << "the zone is left out";
+    EXPECT_EQ(blame_commit_time(file.entries[2]), 0) << "not loaded yet";
+
+    file.load(locked_graph(file.graph), 'c');
+    EXPECT_EQ(blame_commit_time(file.entries[2]), first + 2000000000);
 }
 
 TEST(blame_colors, initials_take_the_first_letters_of_the_first_two_words) {
